VizezidiSceneBuilder::Build sets up the camera, the manager, the background, the animal, the dragged piece and the panels in one long body where every local stays in scope to the end. It is hard to see where one part stops, what it needs from earlier parts, and which handles the manager receives for the background and the two pieces. Please make each part readable on its own, and make the order and these dependencies plain in Build. The scene must come out exactly as today: same objects, creation order, names, positions and bindings.

Build is a single procedure that starts with the SceneArt and the camera and ends with the assignment of Panel_End. In between it creates the manager, the background, the animal, the dragged piece and the panels, separated by blank lines and comments. Nothing in it is wrong at run time. The weakness is that a reader has to go through the whole body to learn what one part depends on.

The scope of the locals shows this best. cameraGo is finished after the camera's position is set, yet it stays visible down to the panels, and so do managers, bg, animal and piece. Only art, game and, near the end, ui carry information from one part to the next. The language can express that difference through parameters and return values, but the present body leaves it to the reader.

The second symptom is the handle h. It is declared directly after the piece is finished and before the panels are built, with a comment about the chooser's callback. The panel handlers go through UiKit::Call and do not use h, so the reader meets the explanation long before the chooser it belongs to. A declaration that sits among unrelated work is typical of a function that has grown by appending.

I turn each part into a file-local function in the existing anonymous namespace: AddCamera, AddManager, AddBackground, AddAnimal, AddPiece, AddPanels and AddCourseUi. The prefix follows AddBody, which is already there. Build moves below them and becomes a short list of calls. I prefer this to private static members, because members would have to be declared in the header, and no other file has any use for these steps.

I also consider putting bare braces around each part inside Build. That would limit the scope of the locals, but it would give the parts no names, and a block could still reach any local declared above it. Functions state their inputs in the signature. AddCamera takes nothing, AddAnimal takes only the manager, and AddPiece takes the art as well, because it draws MovePiece from it.

For the background and the two pieces I let the function return what it made, and Build stores the result in the manager. Today the assignments to BGImage, vizezidiPlayer and vizezidiMove each close their part, far from one another. Afterwards they stand on three adjacent lines in Build. The functions return raw pointers, which is exactly what is assigned to these handles now, so the conversion to a handle is unchanged.

The background gains most from this. At present the ArcadeSprite::Create call reads game->Bglist.front() internally, and a comment warns that the list must be filled. I make the picture a parameter of AddBackground, so front() is evaluated in Build, shortly after AddManager has returned with its lists filled. The warning moves to that call. The remark about the low order and the greater depth stays with AddBackground, because it explains the values used there.

The creation order must not move. Sibling order, and possibly lookups by name, may depend on it, and the pieces need the manager to exist. The calls in Build therefore follow the present sequence: camera, manager, background, animal, piece, arcade panels, then the additions to the canvas. Within each part the statements keep their order too. The one relocated statement is the construction of h, which now happens after the panels are built. It only wraps the game pointer in a handle and creates no scene object, so the scene does not notice.

The panels get two functions because there are two jobs. AddPanels builds the arcade panels, binds the music toggle and returns the ArcadePanels::Built. AddCourseUi takes that result, finds the canvas from ui.Game, adds the time display, the chooser and the level tags, and hands the texts and panels to the manager. Returning Built by value is cheap, since it is a struct of plain pointers, and those pointers refer to objects that the runtime owns.

Take the background as an example. Under the present lines, an object named BGImage is created with the first entry of Bglist at sorting order -100, it is placed at z 10, and its SpriteRenderer goes into game->BGImage. Under the new lines the same entry arrives as picture, the object gets the same name, order and depth, and the returned renderer goes into the same field. An empty Bglist would be undefined behaviour in both versions, so I do not present this as a new safeguard. The camera likewise still ends at z -10 with an orthographic size of kHalfHeight.

One comment outside the moved boundaries becomes wrong. In Hop, the text says that the path must match the name given to the child in Build, but that child is now created in AddAnimal. The clip finds its object by this path, so someone who renames the child has to be sent to the right function. I correct the reference and leave the name itself alone.

A test should pin the result of Build and not the helpers, which are internal. It could build a scene and check that BGImage, vizezidiPlayer and vizezidiMove resolve, that BGImage has order -100 and z 10, and that the player's and the move's Instance both lead back to the manager. It could also check that Panel_Main, Panel_Game, Panel_Set and Panel_End are set when Build returns, because after a restart the manager's Start switches them straight away. All of these checks hold before the change as well, which is the point of it.

@@ -62,7 +62,7 @@
     // so the loop repeats without a jerk.
     auto clip = Engine::AnimationClip::Create("Hop", kHopSeconds, Engine::AnimationWrapMode::Loop);
     // The path names the animal's child object, so it must stay the same as the name given to that
-    // child in Build.
+    // child in AddAnimal.
     clip->SetLocalPosition(
         "Body",
         {{0.0f, {0.0f, 0.0f, 0.0f}}, {kHopSeconds / 2.0f, {0.0f, 0.5f, 0.0f}}, {kHopSeconds, {0.0f, 0.0f, 0.0f}}});
@@ -71,14 +71,16 @@
     return controller;
 }
 
-}  // namespace
-
-void VizezidiSceneBuilder::Build(Engine::Scene& scene) {
-    const SceneArt art(scene);
+// The camera looks at the middle of the scene and shows kHalfHeight above and below it.
+void AddCamera() {
     GameObject* cameraGo = CourseGameUi::MainCamera(Rgb(0x0B0F1A));
     cameraGo->GetComponent<Engine::Camera>()->SetOrthographicSize(kHalfHeight);
     cameraGo->GetTransform()->SetPosition({0.0f, 0.0f, -10.0f});
-
+}
+
+// The manager with its pictures and clips. Its lists are filled when this returns; its handles to
+// the pieces, texts and panels are still empty.
+Manager* AddManager(const SceneArt& art) {
     GameObject* managers = GameObject::Create("Managers");
     auto* game = managers->AddComponent<Manager>();
     // The pictures are white because the game colours them through the renderer, and white takes
@@ -93,12 +95,19 @@
     for (int i = 0; i < kClips; ++i)
         game->audioClips.push_back(art.Sound("Match" + std::to_string(i), 660.0f + 110.0f * float(i)));
 
-    // Needs a filled Bglist, as front() on an empty one is undefined. The low order and the
-    // greater depth both keep the picture behind the pieces.
-    GameObject* bg = ArcadeSprite::Create("BGImage", nullptr, game->Bglist.front(), -100);
+    return game;
+}
+
+// The low order and the greater depth both keep the picture behind the pieces.
+Engine::SpriteRenderer* AddBackground(const std::shared_ptr<Engine::Sprite>& picture) {
+    GameObject* bg = ArcadeSprite::Create("BGImage", nullptr, picture, -100);
     bg->GetTransform()->SetPosition({0.0f, 0.0f, 10.0f});
-    game->BGImage = bg->GetComponent<Engine::SpriteRenderer>();
-
+    return bg->GetComponent<Engine::SpriteRenderer>();
+}
+
+// The animal: a root that the game moves and a picture below it that the hop moves. It takes the
+// first entry of SkinList, so the manager's lists have to be filled.
+VizezidiPlayer* AddAnimal(Manager* game) {
     GameObject* animal = GameObject::Create("VizezidiPlayer");
     animal->GetTransform()->SetPosition({0.0f, 4.0f, 0.0f});
     // Collider and body sit on the root, so they follow the glide but not the hop: what can be hit
@@ -119,8 +128,11 @@
     animator->SetEnabled(false);
     player->animator = animator;
     player->Instance = game;
-    game->vizezidiPlayer = player;
-
+    return player;
+}
+
+// The piece that the player drags onto the animal.
+VizezidiMove* AddPiece(const SceneArt& art, Manager* game) {
     auto piece = SceneArt::Silhouette(art.World("MovePiece", {kPieceSide, kPieceSide}, Engine::Color::white));
     // Order 2 draws the piece over the animal, which has order 1. It gets no collider here,
     // because the manager adds one when play starts.
@@ -133,11 +145,12 @@
     move->sprite = moveGo->GetComponent<Engine::SpriteRenderer>();
     move->sprite.Get()->SetColor(CourseGame::kBlue);
     move->Instance = game;
-    game->vizezidiMove = move;
-
-    // The chooser's callback keeps a handle and not a bare pointer, so a click that comes after
-    // the manager is gone does nothing.
-    const Engine::Handle<Manager> h(game);
+    return move;
+}
+
+// The arcade panels under this game's names, with their buttons and the music toggle bound to the
+// manager.
+ArcadePanels::Built AddPanels(const SceneArt& art, Manager* game) {
     const ArcadePanels::Built ui = ArcadePanels::Build(
         art, {"维泽迪", "戴上红蓝眼镜，把下面的方块拖到小动物身上松开"},
         {.Start = UiKit::Call(game, &Manager::OnPlayBtnOnClick),
@@ -148,7 +161,16 @@
          .Music = {}},
         {.StartName = "Panel_Main", .SettingsName = "Panel_Set", .OverName = "Panel_End", .OnDark = true});
     CourseGameUi::BindMusic(ui.Music, game, &Manager::Toggle_Music);
+    return ui;
+}
+
+// Adds the time, the difficulty chooser and the level tags to the arcade panels, and gives the
+// manager its texts and panels.
+void AddCourseUi(const SceneArt& art, const ArcadePanels::Built& ui, Manager* game) {
     Engine::Transform* canvas = CourseGameUi::CanvasOf(ui.Game);
+    // The chooser's callback keeps a handle and not a bare pointer, so a click that comes after
+    // the manager is gone does nothing.
+    const Engine::Handle<Manager> h(game);
     UiKit::Label("TimeTitle", ui.TopBar, "时间", 40, Engine::Color::white, {120.0f, 60.0f}, {200.0f, 0.0f});
     game->TextGameTime =
         UiKit::Label("TextGameTime", ui.TopBar, "", 56, Engine::Color::white, {140.0f, 80.0f}, {330.0f, 0.0f});
@@ -170,3 +192,19 @@
     game->Panel_Set = ui.Settings;
     game->Panel_End = ui.Over;
 }
+
+}  // namespace
+
+void VizezidiSceneBuilder::Build(Engine::Scene& scene) {
+    const SceneArt art(scene);
+    AddCamera();
+    // Before the pieces and the panels, because both pieces and the buttons point to it.
+    Manager* game = AddManager(art);
+    // Needs the Bglist that AddManager filled, as front() on an empty one is undefined.
+    game->BGImage = AddBackground(game->Bglist.front());
+    game->vizezidiPlayer = AddAnimal(game);
+    game->vizezidiMove = AddPiece(art, game);
+    // The course's own UI goes onto the canvas that the arcade panels bring with them.
+    const ArcadePanels::Built ui = AddPanels(art, game);
+    AddCourseUi(art, ui, game);
+}
